Bookmarks can only be filled in the body of a paper template. If the title or subject bookmark sits in a page header or footer, the template is rejected with the message that the bookmark is missing, although the user can see it on the page.

Filling should also reach bookmarks in the headers and footers that the main document refers to. A name present in the body is still filled there first. A name found in none of these places is still reported, together with the others missing. Headers and footers in which nothing is filled must keep their content unchanged.

At present `WordDocument::fill` picks one entry of the package, the one named by `mainPart(entries)`, parses it into a single `pugi::xml_document` and builds one `Filler` over it. `filler.missing(bookmarks)` then decides which names are absent. Headers and footers of a DOCX file are separate parts with their own XML, so a marker in one of them never gets into the `m_starts` or `m_ends` of that single `Filler`.

The result is misleading for the user. The function returns 试卷模板中缺少书签 with the name, while the bookmark is plainly there when the template is opened in a word processor. Headers and footers are a natural place for a subject, a school year or a paper title, so this is a real gap in what a template can express. The only way round it today is to move the bookmark into the body.

The parts to search have to come from the package itself. Guessing entry names such as `word/header1.xml` would be fragile, because the names are only a convention, and a leftover header that the document no longer refers to would be picked up too. The main part has its own relationships entry, and `mainPart` already reads the package-level one in a similar way. For `word/document.xml`, the folder is `word/` and the relationships entry is `word/_rels/document.xml.rels`. I take the relationships whose `Type` ends in `/header` or `/footer`.

`mainPart` tests its suffix with a hand-counted 15. Two more suffixes would mean two more counted lengths, so I put the test into a small `endsWith` helper and let `mainPart` use it as well. Its condition keeps the same meaning: the type must be at least as long as the suffix and must end with it.

Targets come in two usual forms. `header1.xml` is relative to the folder of the main part and becomes `word/header1.xml`, while `/word/header1.xml` counts from the package root and only loses its leading slash. Both give the same entry name, so I keep each name once. This spares a second parsed copy of one entry, which would never be filled, because the first part that has a name is the one used. I do not resolve `..` segments; a target written that way matches no entry, and its bookmarks are reported as missing, as they are now.

The main alternative is to keep one `Filler` and let it index several documents. I decide against it for two reasons. The header comment says that element names are built with the root element's prefix, and two parts may use different prefixes. End markers are also found by id, so a merged index could pair a start in the body with an end in a footer if an id repeats. One `Filler` per part avoids both problems and leaves the rewriting of a range as it is.

With several parts, `missing()` no longer asks the right question, because a name absent from one part may be present in another. I replace it with `has(name)`, which applies the same test to one name: the start marker exists, and an end marker with the start's id exists in the same part. `WordDocument::fill` then goes through the parts for each bookmark and collects the names that no part has. The list keeps the order of `bookmarks`, and a name given twice is still listed twice.

The search order decides what happens to templates that work today. The main part comes first, so a bookmark that is complete in the body is still filled there, even if a header contains the same name. Only names that are rejected now can end up in a header or footer. That includes the odd case where the body has a start marker without its end and a header has a complete pair; the header's pair is then filled.

Take a template whose body contains the bookmark 标题 and whose `word/header1.xml` contains 科目, with both names requested. Under the present lines, `missing` is a list with the single name 科目, the function returns 试卷模板中缺少书签：科目, and no output is written. Under the new lines, 标题 is matched to the main part and 科目 to the header part, both are filled, and both entries get new bytes before `writePackage` runs.

If the request also names 日期, which occurs in no part, the result is 试卷模板中缺少书签：日期. The lookup for the whole list finishes before the first fill, so one message still names all the missing bookmarks. A failure in the middle of filling also still returns before `writePackage`, and the parts changed so far exist only in memory.

A damaged main part and a damaged header deserve different treatment. If the main entry is absent or does not parse, the template is not a usable document, and `notDocx` is returned as it is now. If a header entry is absent or does not parse, I leave it out. Today nobody parses that header here, so refusing the whole template because of it would break papers that print now. Its bookmarks, if any are requested, appear in the missing list.

Saving needs care as well. The present code always serialises the main document again, and I keep that, even when only a header is filled. For headers and footers I serialise only those in which a bookmark was filled. The others keep the exact bytes read from the template, which is the safest promise for content that the caller did not ask to change. All parts are parsed with the same options, so the declaration and a text of one space survive in a header too.

Ownership is the remaining point. A `Filler` takes a reference to its document, so the document must not move after the `Filler` is built. Each part therefore lives in its own heap object held by a `std::unique_ptr`, and the vector can grow without moving any document. The pointers to `Entry` stay valid because `entries` is not resized after it is read.

A test should build a small package with one bookmark in the body and one in a header, fill both, and read both texts back. It should also cover a footer named with a leading slash, a name present in both body and header, where only the body changes, and a second header whose bytes stay identical. A name absent everywhere should still give the missing message, and an unparsable header with no requested bookmark should not stop the fill. The existing `xmlSafe` expectations concern a function that this work does not touch.

@@ -1,11 +1,12 @@
 /*
- * Fills a DOCX template with bookmark texts. The whole package is read into memory, and the main
- * document part named by the package relationships is parsed with pugixml. Filler rewrites each
- * bookmark's range, and the whole package is then written back. Filler indexes every bookmark
- * marker once, in its constructor, so missing() must be asked first: fill() looks markers up with
- * at() and assumes they exist. Every element name is built with the root element's namespace
- * prefix. Nothing is written to the output path unless every bookmark was filled and the new
- * package was built.
+ * Fills a DOCX template with bookmark texts. The whole package is read into memory; the main
+ * document part named by the package relationships, and the headers and footers it refers to, are
+ * parsed with pugixml. Each of these parts has a Filler of its own, which rewrites the ranges of
+ * the bookmarks in that part, and the whole package is then written back. Filler indexes every
+ * bookmark marker of its part once, in its constructor, so has() must be asked first: fill() looks
+ * markers up with at() and assumes they exist. Every element name is built with the root element's
+ * namespace prefix. Nothing is written to the output path unless every bookmark was filled and the
+ * new package was built.
  */
 #include "paper/WordDocument.h"
 
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -154,6 +156,11 @@
     return SafeWrite::writeFile(path, bytes, error);
 }
 
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The main document part named by the package relationships.
 std::string mainPart(const std::vector<Entry> &entries)
 {
@@ -168,7 +175,7 @@
             // The relationship whose Type ends in "/officeDocument" names the main part; a Target
             // of "/word/document.xml" becomes "word/document.xml", as zip entry names have no
             // leading slash.
-            if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0) {
+            if (endsWith(type, "/officeDocument")) {
                 std::string target = r.attribute("Target").value();
                 while (!target.empty() && target.front() == '/')
                     target.erase(0, 1);
@@ -206,6 +213,35 @@
     return {};
 }
 
+// The names of the parts whose bookmarks can be filled: the main part, then the headers and footers
+// named by the main part's own relationships, each once.
+std::vector<std::string> fillableParts(const std::vector<Entry> &entries, const std::string &mainPart)
+{
+    // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
+    const std::string folder = mainPart.substr(0, mainPart.rfind('/') + 1);
+    const std::string relationships = folder + "_rels/" + mainPart.substr(folder.size()) + ".rels";
+    std::vector<std::string> names{mainPart};
+    for (const Entry &e : entries) {
+        if (e.name != relationships)
+            continue;
+        pugi::xml_document rels;
+        if (!rels.load_buffer(e.data.constData(), size_t(e.data.size())))
+            break;
+        for (pugi::xml_node r : rels.document_element().children()) {
+            const std::string type = r.attribute("Type").value();
+            if (!endsWith(type, "/header") && !endsWith(type, "/footer"))
+                continue;
+            // A target with a leading slash counts from the package root, any other from the main
+            // part's folder.
+            const std::string target = r.attribute("Target").value();
+            const std::string name = target.compare(0, 1, "/") == 0 ? target.substr(1) : folder + target;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class Filler
 {
 public:
@@ -221,23 +257,17 @@
         collect(doc.document_element());
     }
 
-    // Lists a name when its start marker is absent or when no end marker has the start's id; a
-    // name given twice is listed twice.
-    QStringList missing(const QList<BookmarkText> &bookmarks) const
-    {
-        QStringList names;
-        for (const BookmarkText &b : bookmarks) {
-            const auto start = m_starts.find(b.name.toStdString());
-            if (start == m_starts.end() || !m_ends.count(start->second.attribute(w("id").c_str()).value()))
-                names << b.name;
-        }
-        return names;
+    // True when this part has the name's start marker and an end marker with the start's id.
+    bool has(const QString &name) const
+    {
+        const auto start = m_starts.find(name.toStdString());
+        return start != m_starts.end() && m_ends.count(start->second.attribute(w("id").c_str()).value()) > 0;
     }
 
     // Empty on success, else why the bookmark's range cannot be written.
     QString fill(const BookmarkText &b)
     {
-        // at() throws for an unknown name, so callers check missing() first, as WordDocument::fill
+        // at() throws for an unknown name, so callers check has() first, as WordDocument::fill
         // does.
         pugi::xml_node s = m_starts.at(b.name.toStdString());
         pugi::xml_node e = m_ends.at(s.attribute(w("id").c_str()).value());
@@ -636,7 +666,47 @@
     std::map<std::string, pugi::xml_node> m_ends;
 };
 
-// Collects pugixml's serialised output in memory, so the main part's entry bytes can be replaced.
+// A parsed part of the package and the filler for the bookmarks in it. The filler refers to doc, so
+// a Part stays where it was made.
+struct Part
+{
+    Entry *entry = nullptr;
+    pugi::xml_document doc;
+    std::unique_ptr<Filler> filler;
+    bool filled = false;
+};
+
+// The main part first, then its headers and footers. Empty when the main part is absent or no XML;
+// a header or footer in that state is left out, so its bookmarks count as missing.
+std::vector<std::unique_ptr<Part>> parseParts(std::vector<Entry> &entries)
+{
+    // parse_declaration keeps the XML declaration so it is saved again; parse_ws_pcdata_single
+    // keeps a whitespace-only text that is an element's only child, such as a text element holding
+    // one space, which default parsing drops.
+    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    const std::string mainName = mainPart(entries);
+    const std::string latin = latinFont(entries, mainName);
+    std::vector<std::unique_ptr<Part>> parts;
+    for (const std::string &name : fillableParts(entries, mainName)) {
+        auto part = std::make_unique<Part>();
+        // If entry names repeat, the last matching entry is the one rewritten.
+        for (Entry &e : entries)
+            if (e.name == name)
+                part->entry = &e;
+        if (part->entry
+            && part->doc.load_buffer(part->entry->data.constData(), size_t(part->entry->data.size()), options,
+                                     pugi::encoding_utf8)
+            && part->doc.document_element()) {
+            part->filler = std::make_unique<Filler>(part->doc, latin);
+            parts.push_back(std::move(part));
+        } else if (parts.empty()) {
+            return {}; // the main part, which comes first
+        }
+    }
+    return parts;
+}
+
+// Collects pugixml's serialised output in memory, so a part's entry bytes can be replaced.
 struct ByteWriter : pugi::xml_writer
 {
     QByteArray out;
@@ -679,40 +749,42 @@
     std::vector<Entry> entries;
     if (!readPackage(templatePath, &entries))
         return notDocx;
-    const std::string part = mainPart(entries);
-    Entry *main = nullptr;
-    // If entry names repeat, the last matching entry is the one rewritten.
-    for (Entry &e : entries)
-        if (e.name == part)
-            main = &e;
-    if (!main)
+    const std::vector<std::unique_ptr<Part>> parts = parseParts(entries);
+    if (parts.empty())
         return notDocx;
 
-    pugi::xml_document doc;
-    // parse_declaration keeps the XML declaration so it is saved again; parse_ws_pcdata_single
-    // keeps a whitespace-only text that is an element's only child, such as a text element holding
-    // one space, which default parsing drops.
-    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
-    if (!doc.load_buffer(main->data.constData(), size_t(main->data.size()), options, pugi::encoding_utf8)
-        || !doc.document_element())
-        return notDocx;
-
-    Filler filler(doc, latinFont(entries, part));
-    // Every bookmark is checked before any is filled, so one message names all missing bookmarks.
-    const QStringList missing = filler.missing(bookmarks);
+    // Every bookmark is looked up before any is filled, so one message names all missing bookmarks.
+    // The first part that has the name counts, so the body goes before headers and footers.
+    QStringList missing;
+    std::vector<Part *> holders;
+    for (const BookmarkText &b : bookmarks) {
+        const auto holder = std::find_if(parts.begin(), parts.end(),
+                                         [&b](const auto &part) { return part->filler->has(b.name); });
+        if (holder == parts.end())
+            missing << b.name;
+        else
+            holders.push_back(holder->get());
+    }
     if (!missing.isEmpty())
         return QStringLiteral("试卷模板中缺少书签：%1").arg(missing.join(QStringLiteral("、")));
     // Filled in list order; the first failure returns before anything is written.
-    for (const BookmarkText &b : bookmarks) {
-        const QString error = filler.fill(b);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const QString error = holders[i]->filler->fill(bookmarks.at(int(i)));
         if (!error.isEmpty())
             return error;
-    }
-
-    ByteWriter writer;
-    // format_raw writes the tree without added indentation or line breaks.
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    main->data = std::move(writer.out);
+        holders[i]->filled = true;
+    }
+
+    for (const std::unique_ptr<Part> &part : parts) {
+        // The main part is always saved again; a header or footer without a filled bookmark keeps
+        // the template's bytes.
+        if (!part->filled && part != parts.front())
+            continue;
+        ByteWriter writer;
+        // format_raw writes the tree without added indentation or line breaks.
+        part->doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        part->entry->data = std::move(writer.out);
+    }
 
     QString error;
     if (!writePackage(outputPath, entries, &error)) {
